A headless run takes one script: `--script` keeps a single file, so checking a folder of driver scripts means one launch per file and a shell loop to add up the results. Please add `facefold --suite DIR`. It should run every `.ffs` script directly in DIR, in name order, each from an empty store, and honour `--host`, `--server` and `--screen`. `--only TEXT` should narrow it to scripts with TEXT in their file name. Report each script's result, show what a failing one printed, end with totals, and exit with the highest code. `--script` runs must behave as before.

The argument loop stores the value of `--script` in one string, `script`, and sets `haveScript`. At the end of main a single `ScriptDriver` is built and `RunFile(script)` is called once. Nothing between those two points can hold a second script, so one process checks exactly one file.

Two inputs show the gap. `facefold --script a.ffs --script b.ffs` assigns `script` twice, so only `b.ffs` runs and a failing expectation in `a.ffs` goes unnoticed. Passing a folder does not help either, because `RunFile` treats a folder as something it cannot open and returns 2. Whoever has twenty scripts therefore needs twenty launches and a loop that collects the exit codes correctly.

I considered making a repeated `--script` accumulate. That would change the meaning of a command line that is accepted today, where the later value replaces the earlier one, and a wrapper may rely on that to override a default. It would also leave the listing and ordering of files to the shell. A separate `--suite DIR` leaves `--script` alone and gives the new mode its own rules.

The central rule is isolation. A script's result should depend on the script, not on the one that ran before it. Each script therefore gets its own `MemoryPreferenceStore` and its own `ScriptDriver`, both local to one function call. The store is declared first, so it outlives the driver that borrows it. The driver is destroyed before the next one is built, which also respects the `Engine` rule that engines go in the reverse order of their creation.

Isolation decides what to do with `--prefs`. One preference file shared by the whole folder would let the coins earned in one script leak into the next, and the results would then depend on the order. I refuse `--prefs` together with `--suite`, and `--script` as well, since the two options ask for different runs. `--screenshot` needs no new rule: the existing check already refuses it whenever `haveScript` is false, and the suite branch comes after that check.

The driver's preparation now has two users. Today main sets `screenSize`, installs the transport factory and server when `haveServer` is true, and replaces the host for "none" and "demo", all inline. Copying that into the suite would invite the two modes to drift apart, so I move it into `SetUpDriver`, which reads a small `HeadlessSetup` struct. The server is a `std::optional` there rather than a string where empty means none, because `--server ""` sets `haveServer` today and must keep installing the factory.

One ordering detail matters in the single-script path. `tellPlayer` currently runs before the server and the host are set up, so any notice the file store is holding reaches the log first. I keep `tellPlayer` ahead of `SetUpDriver`. The only thing that moves is the `screenSize` assignment, which now follows `tellPlayer`; that call merely installs a sink that writes to the log, so the swap should have no effect.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, so a missing folder becomes a message and exit 2 instead of an exception. The order in which a directory is iterated is unspecified, so the paths are sorted before anything runs. If reading the folder fails partway, the suite does not start, because a green result over half the scripts would mislead.

Only files with the `.ffs` extension count, which is the extension the help text already uses for a driver script. That lets a readme sit beside the scripts. A subfolder is not entered, even when its own name ends in `.ffs`. The scripts already kept with the project probably use this extension, but that still has to be checked before a build relies on the mode.

An empty selection must not pass. If the folder holds no matching script, or `--only` matches none, the suite says so on standard error and returns 2. Otherwise a mistyped filter would exit 0 and look like success. For the same reason `--only` without `--suite` is a usage error, even when its text is empty, which is why it is kept as an optional.

Output needs some care, because twenty scripts printing their `get` and `dump` lines would bury the one that matters. Each driver writes both its output and its failures into one `std::ostringstream`, so the two stay in the order they were produced, and the text is shown only when the exit code is not 0. The script's name is flushed before the script runs, so that if the process dies the last line still tells which script was running.

Take a folder with `coins.ffs`, whose expectations hold, `shop.ffs`, where one fails, and `typo.ffs`, which names an unknown command. The suite reports `coins.ffs: ok`, `shop.ffs: failed, exit 1` and `typo.ffs: failed, exit 2`, with the captured text under the last two. It then prints `suite: 3 scripts, 1 passed, 2 failed`, followed by the paths of the two that failed, and exits with 2. With `--only shop` it runs one script and exits with 1. Taking the highest code keeps the meaning that 0, 1 and 2 have for a single script.

The suite branch sits after the soak and before the check for a build with no window, since the suite needs no window and must work in such a build. A soak on the same command line still wins, and its comment has to mention `--suite` now. The comment above main that lists the order of the steps needs the new one too, and the help text gains a synopsis line and a short description.

A test should pin down the exit codes for a folder that mixes results, the name order, and the refusal of an empty selection. It should also check isolation: two scripts, the first of which changes a stored value and the second of which expects the untouched default, must both pass. For the single-script path, one run with `--host none` and one with `--screen 844x390` would confirm that the shared preparation still reaches the driver.

@@ -1,4 +1,6 @@
-// facefold: plays in a window, or headless from a script with --script.
+// facefold: plays in a window, or headless from a script with --script or a folder of them with
+// --suite.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +9,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -39,6 +44,7 @@
     out << "usage: facefold [--prefs PATH] [--scene NAME] [--frames N] [--host none|demo|script] [--seed S] [--server URL]\n"
            "       facefold --script FILE|- [--prefs PATH] [--screenshot OUT.png] [--screen WxH] [--host none|demo|script]\n"
            "                [--server URL]\n"
+           "       facefold --suite DIR [--only TEXT] [--screen WxH] [--host none|demo|script] [--server URL]\n"
            "       facefold --soak N [--seed S] [--soak-script OUT.ffs]\n"
            "  with no --script the game opens a window; --script runs a script headless,\n"
            "  and --screenshot then draws its last frame at 1920x1080 into OUT.png;\n"
@@ -52,6 +58,10 @@
            "  script's `start NAME`) goes straight to that scene and skips the boot step\n"
            "  --soak plays N sessions of random input headless, checking the game after\n"
            "  every step, and writes the first failing session as a driver script\n"
+           "  --suite runs every .ffs script right in the folder DIR headless, in name order, each\n"
+           "  from an empty store; it shows what a failing script printed, goes on with the rest\n"
+           "  and exits with the highest code of them all (2 when there is no script to run);\n"
+           "  --only TEXT keeps the suite to the scripts with TEXT in their file name\n"
            "script commands, one a line (# starts a comment; exit 0 when every expectation held,\n"
            "1 at the first that failed, 2 at a malformed line or an unknown command):\n";
     ff::PrintScriptCommands(out);
@@ -87,10 +97,97 @@
     return !text.empty() && end == text.c_str() + text.size() && out >= 0;
 }
 
+// How the command line sets up a headless run: the same for the one script of --script and for
+// every script of a --suite.
+struct HeadlessSetup {
+    std::string hostKind;              // empty: the driver's own host
+    std::optional<std::string> server; // nothing: the run reaches no server
+    glm::ivec2 screen{1920, 1080};
+};
+
+// Prepares a new driver, before its script runs.
+void SetUpDriver(ff::ScriptDriver& driver, const HeadlessSetup& setup) {
+    driver.engine().screenSize = glm::vec2(setup.screen);
+    if (setup.server) {
+        // A headless run reaches a server only when told which.
+        ff::net::SetTransportFactory(driver.engine(), ff::desktop::BeastTransportFactory());
+        ff::OnlineSession::Of(driver.engine()).SetServer(*setup.server);
+    }
+    // "script" is what the driver already uses, so only "none" and "demo" replace its host.
+    if (!setup.hostKind.empty() && setup.hostKind != "script") {
+        driver.UseHost(ff::MakeHost(setup.hostKind, driver.engine()));
+    }
+}
+
+// Puts the scripts of a suite into `out`, sorted by name: the .ffs files right in `folder` whose
+// file name contains `only` (every one when it is empty). Gives back the error that kept the
+// folder from being read to its end; `out` is then incomplete.
+std::error_code ListSuite(const std::filesystem::path& folder, const std::string& only,
+                          std::vector<std::filesystem::path>& out) {
+    std::error_code why;
+    std::filesystem::directory_iterator at(folder, why);
+    for (const std::filesystem::directory_iterator end{}; !why && at != end; at.increment(why)) {
+        // Only a folder is passed over: a script that cannot be read stays in the list, so that
+        // its run fails in plain sight.
+        std::error_code ignored;
+        if (at->path().extension() != ".ffs" || at->is_directory(ignored)) continue;
+        if (at->path().filename().string().find(only) == std::string::npos) continue;
+        out.push_back(at->path());
+    }
+    // A directory is read in no particular order.
+    std::sort(out.begin(), out.end());
+    return why;
+}
+
+// Runs one script of a suite on a store and an engine of its own, both gone when it returns, so
+// that no script sees what another left behind. All it prints, failures included, goes to `said`.
+int RunSuiteScript(const std::filesystem::path& path, const HeadlessSetup& setup, std::ostream& said) {
+    ff::MemoryPreferenceStore store;
+    ff::ScriptDriver driver(store, said, said);
+    SetUpDriver(driver, setup);
+    return driver.RunFile(path.string());
+}
+
+// Runs a whole suite and reports it on standard output. Gives back the highest exit code of its
+// scripts, or 2 when the folder cannot be read or has no script to run: a mistyped name must not
+// pass for a suite in which everything held.
+int RunSuite(const std::string& folder, const std::string& only, const HeadlessSetup& setup) {
+    std::vector<std::filesystem::path> scripts;
+    if (const std::error_code why = ListSuite(folder, only, scripts)) {
+        std::cerr << "facefold: --suite " << folder << ": " << why.message() << '\n';
+        return 2;
+    }
+    if (scripts.empty()) {
+        std::cerr << "facefold: --suite " << folder << ": no .ffs script there";
+        if (!only.empty()) std::cerr << " with " << only << " in its name";
+        std::cerr << '\n';
+        return 2;
+    }
+    int worst = 0;
+    std::vector<std::string> failed;
+    for (const std::filesystem::path& path : scripts) {
+        // The name goes out before the run, so that it is known even if the run never returns.
+        std::cout << path.filename().string() << ": " << std::flush;
+        std::ostringstream said;
+        const int code = RunSuiteScript(path, setup, said);
+        if (code == 0) {
+            std::cout << "ok\n";
+            continue;
+        }
+        std::cout << "failed, exit " << code << '\n' << said.str();
+        failed.push_back(path.string());
+        worst = std::max(worst, code);
+    }
+    std::cout << "suite: " << scripts.size() << " scripts, " << scripts.size() - failed.size() << " passed, "
+              << failed.size() << " failed\n";
+    for (const std::string& path : failed) std::cout << "  failed: " << path << '\n';
+    return worst;
+}
+
 } // namespace
 
-// Works in a fixed order: the arguments, then a soak, which returns before any store is opened,
-// then the store, then either the window or the script. The store is declared ahead of the engine
+// Works in a fixed order: the arguments, then a soak or a suite, which return before the store
+// below is opened, then that store, then either the window or the script. It is declared ahead of the engine
 // and the driver that use it, so it is destroyed after them.
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails (and the store plays on in memory) instead of killing the game.
@@ -107,6 +204,9 @@
     bool haveServer = false;
     long long frames = 0;
     bool haveScript = false;
+    // Both stay empty unless given, so that even `--suite ""` and `--only ""` count as given.
+    std::optional<std::string> suite;
+    std::optional<std::string> only;
     // -1 stands for no --soak. ParseCount accepts nothing below 0, so even `--soak 0` counts as
     // asking for one.
     long long soakSessions = -1;
@@ -123,6 +223,10 @@
         if (arg == "--script" && i + 1 < argc) {
             script = argv[++i];
             haveScript = true;
+        } else if (arg == "--suite" && i + 1 < argc) {
+            suite = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else if (arg == "--server" && i + 1 < argc) {
             server = argv[++i];
             haveServer = true;
@@ -175,8 +279,8 @@
             return Usage();
         }
     }
-    // A soak wins over the other modes: a --script or --prefs on the same line is parsed but not
-    // used.
+    // A soak wins over the other modes: a --script, --suite or --prefs on the same line is parsed
+    // but not used.
     if (soakSessions >= 0) {
         soak.sessions = soakSessions;
         return ff::SoakMain(soak, std::cout);
@@ -184,6 +288,21 @@
     if (!screenshot.empty() && !haveScript) {
         std::cerr << "facefold: --screenshot needs --script FILE\n";
         return Usage();
+    }
+    if (only && !suite) {
+        std::cerr << "facefold: --only needs --suite DIR\n";
+        return Usage();
+    }
+    const HeadlessSetup headless{hostKind, haveServer ? std::optional<std::string>(server) : std::nullopt, screen};
+    // Ahead of the check for a window: a suite needs none, so every build can run it.
+    if (suite) {
+        // A store shared by the scripts would make each result depend on the scripts before it.
+        if (haveScript || !prefsPath.empty()) {
+            std::cerr << "facefold: --suite runs each script of a folder from an empty store; "
+                         "it takes neither --script nor --prefs\n";
+            return Usage();
+        }
+        return RunSuite(*suite, only.value_or(""), headless);
     }
 #ifndef FACEFOLD_HAS_DESKTOP
     // TakeScreenshot is compiled in only with the desktop part, so here a screenshot is refused up
@@ -253,15 +372,9 @@
 #endif
 
     ff::ScriptDriver driver(*store, std::cout, std::cerr, fileStore);
-    driver.engine().screenSize = glm::vec2(screen);
+    // First, so that what the store has to tell comes ahead of anything the setup logs.
     tellPlayer(driver.engine());
-    if (haveServer) {
-        // A headless run reaches a server only when told which.
-        ff::net::SetTransportFactory(driver.engine(), ff::desktop::BeastTransportFactory());
-        ff::OnlineSession::Of(driver.engine()).SetServer(server);
-    }
-    // "script" is what the driver already uses, so only "none" and "demo" replace its host.
-    if (!hostKind.empty() && hostKind != "script") driver.UseHost(ff::MakeHost(hostKind, driver.engine()));
+    SetUpDriver(driver, headless);
     // The script's result is kept while the screenshot is drawn, even after a failed expectation:
     // a drawn picture leaves this code as it is, and one that cannot be drawn turns it into 2.
     const int code = driver.RunFile(script);
